The replay can lose track of which descriptor belongs to which traced file. An open or create that failed while tracing is noted with whatever the caller's handle variable held, so replaying it can displace the descriptor of a file still in use, and later reads and writes of that file then fail at once. The replay also leaves descriptors open when a trace ends before its files are closed. Both make the floor figures unreliable. Failed opens and creates should leave other files' descriptors alone, and a replay should close every descriptor it opened before returning.

The replay is only useful as a floor if its system calls reach the same files as the traced calls did. It maps each traced handle to a descriptor in `fd_of`, and the map is filled by the notes for `open` and `create`. Those notes are made after the inner call and whatever its status, and they carry the current value of `handle`. On success that is the new file's handle. On failure the inner disk has no handle to give, and the `disk` interface does not say what the variable then holds, so it may well still be an old number.

That old number can belong to another file that is still open. Suppose file A is open under handle 5 and the replay has given it descriptor 7. The caller then tries a missing file B with a variable that still holds 5. Under the present lines the note says `open`, path B, handle 5. In the replay `::open` returns -1 and `fd(5)` is overwritten with it. Descriptor 7 is lost without being closed, and the next read noted for handle 5 becomes a `pread` on -1, which returns an error without moving a byte. The floor comes out too low and the ratio too high, with nothing to show why.

The cause lies in the note, so I correct it there: a failed `open` or `create` is noted with handle -1, which is already the default in `disk_call` for a call without a file. The call still goes into the trace, because the layer did make it and the floor should include it. Skipping failed opens would also protect the map, but it would drop a real system call from the replay and from the tally. The status and the handle returned to the caller are untouched.

The replay then has to treat -1 properly, and at present it does not. `std::max(handle, 0)` sends a negative handle to slot 0, which is also the slot of handle 0. A disk that numbers its files from 0 would see its first file displaced by any failed open. I shift the slots by one, so that handle `h` uses slot `h + 1` and negative handles share slot 0. With the new lines handle 0 goes to slot 1, handle 5 to slot 6 and -1 to slot 0, so none of them collide. The cast to an unsigned index stays safe, because the value is clamped to -1 before 1 is added.

An open that failed while tracing can succeed in the replay, for instance when the operation looked for a file, did not find it and then created it. The file then exists from that point on. The descriptor obtained this way belongs to no traced handle, so it should be closed at once. A small `keep` lambda covers this: for a real handle it swaps the new descriptor into the slot, and then it closes whatever it is left holding. The same swap releases the old descriptor if a handle is opened again with no close between, which a well-formed trace should not contain.

The second leak is at the end of the trace. `fd_of` is a plain vector of ints, so a descriptor still in it when `replay` returns stays open in the process. A trace that consists of a single open under handle 3 leaks one descriptor per replay today. The benchmarks call `replay` repeatedly, so under a limit of 1024 descriptors such a trace would soon make every further `::open` fail, and the floor would then measure failures. With the new loop after the calls, the same trace ends with no descriptor left open.

That final loop has a cost I accept: a trace that leaves files open now pays for closing them inside the replay, even though the layer did not close them during the trace. I could hand the leftovers back to the caller, but that would change the signature of `replay` for a few cheap calls. A trace that closes all its files has only -1 in the slots at the end, so it makes no extra close there.

A test should use a fake inner disk that leaves `handle` alone on failure, open one file, fail on a second with the same variable, and check that the second note holds -1 while the returned status and the variable are unchanged. A replay test can write through handle 0 after a failed open and check that the bytes arrive in the file. Another can replay a trace without a close many times and check that the number of open descriptors does not grow.

@@ -25,15 +25,17 @@
 disk_status tracing_disk::open(const std::string& path, int& handle) {
     ++counts.opens;
     // The inner call comes before the note because it supplies the handle that later notes refer
-    // to. A failed open is counted and noted too.
+    // to. A failed open is counted and noted too, but with handle -1: it supplies no handle, and
+    // the caller's variable may still hold the number of another file that is open.
     const disk_status status = inner_.open(path, handle);
-    if (trace != nullptr) note({disk_call::open, path, 0, 0, {}, handle});
+    if (trace != nullptr) note({disk_call::open, path, 0, 0, {}, status == disk_status::ok ? handle : -1});
     return status;
 }
 disk_status tracing_disk::create(const std::string& path, int& handle) {
     ++counts.creates;
     const disk_status status = inner_.create(path, handle);
-    if (trace != nullptr) note({disk_call::create, path, 0, 0, {}, handle});
+    // As for an open, a failed create is noted with handle -1.
+    if (trace != nullptr) note({disk_call::create, path, 0, 0, {}, status == disk_status::ok ? handle : -1});
     return status;
 }
 disk_status tracing_disk::read_block(int handle, std::uint64_t block, block_bytes& bytes, std::size_t& count) {
@@ -114,15 +116,22 @@
 void tracing_disk::note(disk_call call) { trace->push_back(std::move(call)); }
 
 void replay(const std::vector<disk_call>& calls) {
-    // Descriptor of each traced handle (handles are small numbers).
+    // Descriptor of each traced handle (handles are small numbers), handle h in slot h + 1.
     std::vector<int> fd_of;
     // Returns a reference so that an open can store its descriptor in the slot. Slots not yet
-    // opened hold -1, on which a system call fails harmlessly. A negative handle goes to slot 0,
-    // as a cast to an unsigned index would ask for a huge vector.
+    // opened hold -1, on which a system call fails harmlessly. Negative handles, which stand for
+    // no file, share slot 0; it always holds -1, and no real handle uses it.
     const auto fd = [&](int handle) -> int& {
-        const auto at = static_cast<std::size_t>(std::max(handle, 0));
+        const auto at = static_cast<std::size_t>(std::max(handle, -1) + 1);
         if (at >= fd_of.size()) fd_of.resize(at + 1, -1);
         return fd_of[at];
+    };
+    // Stores the descriptor of an open or create under its handle and closes the one it displaces,
+    // if any. An open that failed when it was traced may succeed here, as the file may exist by
+    // now; no later call refers to that descriptor, so it is closed at once.
+    const auto keep = [&](int handle, int descriptor) {
+        if (handle >= 0) std::swap(fd(handle), descriptor);
+        if (descriptor >= 0) ::close(descriptor);
     };
     std::vector<std::uint8_t> buffer(1 << 16);
     struct stat info {};
@@ -132,11 +141,11 @@
         // Seeking to the end yields the size. The moved file position does not matter, because the
         // reads and writes here carry their own offsets.
         case disk_call::size_of_open: benchmark::DoNotOptimize(::lseek(fd(call.handle), 0, SEEK_END)); break;
-        case disk_call::open: fd(call.handle) = ::open(call.path.c_str(), O_RDWR | O_CLOEXEC); break;
+        case disk_call::open: keep(call.handle, ::open(call.path.c_str(), O_RDWR | O_CLOEXEC)); break;
         case disk_call::create:
             // Truncation makes the file start empty at each replay, even when an earlier run left
             // it full.
-            fd(call.handle) = ::open(call.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            keep(call.handle, ::open(call.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             break;
         case disk_call::read:
             // The length is capped at the buffer's 65536 bytes so that pread cannot write past its
@@ -156,6 +165,11 @@
             break;
         case disk_call::other: break;
         }
+    }
+    // A trace may end with files still open. A benchmark replays it many times, so descriptors left
+    // open here would add up until the process may open no more.
+    for (const int descriptor : fd_of) {
+        if (descriptor >= 0) ::close(descriptor);
     }
 }
 
